The underlay tests pin the geometry of the helper steps too narrowly. The joining run is only tried towards rising x. Nothing looks at the direction line while it is turned. A restarted outline beside an edge is judged by its two ends and its second point, and the zigzag rows all run towards rising x. A mistake in y, in a backward row or on the edge that closes an outline could pass. Extend the tests to upright and slanting joins, the turned line itself, the full way round a restarted outline and backward rows, keeping every present check.

The joining-run test builds one stitch at (10, 20) and a pass whose first stitch lies at (10 + gap, 20). The gap therefore only ever grows x, and the check on the inner points is that x is 10 + d and y stays 20. An implementation that measured the gap by x alone, or that forgot to move y, would satisfy every row of that table.

In underlay.h, g_JoinUnderlayPass is described as laying a straight run when the two stitches are more than 7 mm apart. That is a statement about the distance between two points, so the test should try lines that are not level. It is also a cheap function to call directly, which makes its table the right place for this.

I give each case a unit vector, way, that defaults to (1, 0). The rows that exist keep their meaning without being touched, and new rows can name an upright or slanting direction. The pass then starts at the last stitch plus gap times way, and each inner point is expected at d times way from that stitch. A second test with its own loop would work too, but it would repeat the set-up and the mark and type checks.

Take a gap of 70.5 with a run length of 250. In the present level case the pass starts at (80.5, 20) and the inner points are (35, 20) and (60, 20). With way (0.6, 0.8) the pass starts at (52.3, 76.4) and the inner points should be (25, 40) and (40, 60). Here x differs by 42.3 and y by 56.4, so neither reaches 70 although the distance does. That row separates a true distance from a larger-coordinate measure.

I avoid slanting gaps that are exact multiples of the step. With a gap of 100 on a slant, rounding in the last digit could decide whether a point at the very end counts as an inner one, and the test would then pin noise. Gaps of 69.5, 70.5 and 95.5 leave a clear remainder or stay clearly below the limit. The level rows keep the exact comparison of y with 20, because replacing it by a tolerance would weaken a check that exists today.

The header also says that the step is the run length divided by ten with whole hundredths dropped. A run length of 259 should therefore still step by 25, not 25.9. I add one level row for it, and its third point at 75 would come out at 77.7 if the fraction were kept.

For the direction line, the current comparison takes the point list before and after a whole run and requires it to be equal. That shows that the list is restored, but it says nothing about where the line pointed in between. The fixture method behind it is called DirectionLine, yet it walks the whole points list, outline included. I rename it AllPoints, because the new test needs both the outline's points and the line's two points, and the old name would mislead there. The comparison itself keeps its full strength.

The new turning test calls g_TurnDirectionLine directly. It swaps the fixture's direction line for one from (20, 30) to (50, 70), which is 50 long and does not begin at the origin. With a line that begins at (0, 0), turning about the origin and turning about the first point are the same thing, so the test could not tell them apart.

After the turn I expect the earlier points to be untouched, the first point to stay, the length to stay 50 and the cosine between the old and new directions to match the angle. For 90 degrees that cosine is 0, so the turned line must be perpendicular to the old one. Turning by the negative angle must then bring every point back. The header calls the turn clockwise, but which way that looks depends on how the y axis is read, so I rest the test on the angle and the return, not on a sign that I would have to guess. A region whose direction line entry is gone must give false and leave the points alone.

For the outline, the present case beside an edge starts at (30, -5) and looks at the head, the tail and the x of the second point. The rest of the way round is not compared. The edge most likely to go wrong is the one from the last corner back to the first, because it exists only by closing the list, and it deserves a row of its own.

The new outline test states the whole expected walk: the foot, the four corners in their own order from the next one on, and the foot again. For the point (-5, 40) that is (0, 40), (0, 0), (100, 0), (100, 100), (0, 100), (0, 40). The present assertions for (30, -5) would still hold if two later corners were swapped, whereas the full comparison would not.

A point can legitimately occur twice in a row where the walk wraps, and a foot that lies on a corner coincides with that corner. Demanding an exact count would pin a harmless detail, so I compare both walks after dropping consecutive repeats. A small helper, WithoutRepeats, does that for the result and for the expectation, so that rows with the foot on a corner need no special case. I also check the same rule through a complete edge run, with the Start off each side of the rectangle and the outline grown by 0.5, so the start and end must land on the side that faces it.

The four rows of the zigzag table all move towards rising x, with a length of 10 or 0. I add a row that runs back: from 0 to -30, then a join to -55, which should give 0, -10, -20, -30, -38.333 and -46.667, the mirror of the present row that joins to 55. Further rows cover a row shorter than the length, a join of 6 that needs no cut and a negative length. The header says that a length not above zero cuts nothing, so even a join of 50 stays whole in that last case.

All the new expectations come from the declared behaviour of these functions or from cases that the tests already accept, so they should hold with the library as it stands. If one fails, I would look at the underlay code before touching the expectation. The tolerances stay far below a tenth of a millimetre, which is the kernel's unit, so they absorb rounding and nothing else.

@@ -52,7 +52,8 @@
         g_CreateUnderlayOfRegion(points, region, fill, stitch, out);
         return out;
     }
-    std::vector<dPOINT> DirectionLine() const {
+    // Every point of the list, those of the outlines and of the direction line alike.
+    std::vector<dPOINT> AllPoints() const {
         std::vector<dPOINT> v;
         for (POSITION p = points.GetHeadPosition(); p;) v.push_back(points.GetNext(p));
         return v;
@@ -65,6 +66,16 @@
         if (s.x < x0 - tol || s.x > x1 + tol || s.y < y0 - tol || s.y > y1 + tol) return false;
     }
     return true;
+}
+
+// The list's points in order, a point that repeats the one before it left out.
+std::vector<dPOINT> WithoutRepeats(const CList<dPOINT>& list) {
+    std::vector<dPOINT> v;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const dPOINT& d = list.GetNext(p);
+        if (v.empty() || std::hypot(d.x - v.back().x, d.y - v.back().y) > 1e-6) v.push_back(d);
+    }
+    return v;
 }
 
 }  // namespace
@@ -74,25 +85,34 @@
         double gap;
         int runLength;
         std::vector<double> inner;  // distances of the inner points from the last stitch
+        dPOINT way = dPOINT(1, 0);  // unit vector from the last stitch towards the pass
     } cases[] = {
         {70.0, 250, {}},
         {70.01, 250, {25, 50}},
         {70.5, 250, {25, 50}},
         {100.0, 250, {25, 50, 75}},
         {100.0, 9, {}},  // a run step below 1 unit lays no inner point
+        {95.5, 259, {25, 50, 75}},  // whole hundredths dropped: the step is still 25
+        {95.5, 250, {25, 50, 75}, dPOINT(0, 1)},
+        {95.5, 250, {25, 50, 75}, dPOINT(0, -1)},
+        {69.5, 250, {}, dPOINT(0.6, 0.8)},
+        {70.5, 250, {25, 50}, dPOINT(0.6, 0.8)},  // over 70 apart, though neither in x nor in y
+        {70.5, 250, {25, 50}, dPOINT(-0.8, 0.6)},
+        {95.5, 250, {25, 50, 75}, dPOINT(-0.6, -0.8)},
     };
     for (const Case& c : cases) {
         CList<STITCH_PT> out, pass;
         out.AddTail(STITCH_PT(10, 20, 6, 1));
-        pass.AddTail(STITCH_PT(10 + c.gap, 20, 0, 1));
+        pass.AddTail(STITCH_PT(10 + c.gap * c.way.x, 20 + c.gap * c.way.y, 0, 1));
         g_JoinUnderlayPass(pass, c.runLength, out);
-        ASSERT_EQ((size_t)out.GetCount(), c.inner.size() + 1) << c.gap;
+        ASSERT_EQ((size_t)out.GetCount(), c.inner.size() + 1) << c.gap << " towards " << c.way.x << "," << c.way.y;
         POSITION p = out.GetHeadPosition();
         out.GetNext(p);
         for (double d : c.inner) {
             const STITCH_PT& s = out.GetNext(p);
-            EXPECT_NEAR(s.x, 10 + d, 1e-9);
-            EXPECT_EQ(s.y, 20);
+            EXPECT_NEAR(s.x, 10 + d * c.way.x, 1e-9);
+            EXPECT_NEAR(s.y, 20 + d * c.way.y, 1e-9);
+            if (c.way.y == 0) EXPECT_EQ(s.y, 20);  // a level run keeps its y exactly
             EXPECT_EQ(s.nMark, 0);
             EXPECT_EQ(s.nStitchType, 0);
         }
@@ -154,7 +174,7 @@
 
     u.Tatami();
     u.Zigzag(1);
-    const std::vector<dPOINT> line = u.DirectionLine();
+    const std::vector<dPOINT> before = u.AllPoints();
     g_RandomSwitch = 1234;
     const CList<STITCH_PT> all = u.Run();
     EXPECT_EQ(g_RandomSwitch, 1234);
@@ -163,7 +183,7 @@
     POSITION p = all.GetHeadPosition();
     for (POSITION e = edge.GetHeadPosition(); e;) EXPECT_EQ(all.GetNext(p), edge.GetNext(e));
     EXPECT_TRUE(Within(all, 0, 0, 200, 100, 1e-6));
-    EXPECT_EQ(u.DirectionLine(), line);  // turned for the tatami pass and back
+    EXPECT_EQ(u.AllPoints(), before);  // the line turned for the tatami pass and back
 
     // The tatami rows follow the turned direction: every long stitch of a row is vertical (a
     // travel run, between its two end marks 32, goes where it must).
@@ -184,6 +204,42 @@
         prev = s;
     }
     EXPECT_GT(rows, 20);
+}
+
+TEST(Underlay, DirectionLineTurnsAboutItsFirstPoint) {
+    const double degree = std::acos(-1.0) / 180;
+    for (double angle : {30.0, 90.0, 135.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Underlay u;
+        u.region.lstContours.RemoveTail();
+        u.Direction(20, 30, 50, 70);  // 50 long and away from the origin
+        const std::vector<dPOINT> before = u.AllPoints();
+        const size_t first = before.size() - 2, last = before.size() - 1;
+
+        ASSERT_TRUE(g_TurnDirectionLine(u.points, u.region, angle));
+        const std::vector<dPOINT> turned = u.AllPoints();
+        ASSERT_EQ(turned.size(), before.size());
+        for (size_t i = 0; i < first; ++i) EXPECT_EQ(turned[i], before[i]);
+        EXPECT_NEAR(turned[first].x, 20, 1e-6);
+        EXPECT_NEAR(turned[first].y, 30, 1e-6);
+        const double dx = turned[last].x - turned[first].x, dy = turned[last].y - turned[first].y;
+        EXPECT_NEAR(std::hypot(dx, dy), 50, 1e-6);
+        EXPECT_NEAR((dx * 30 + dy * 40) / 2500, std::cos(angle * degree), 1e-6);
+
+        // The opposite turn brings the line back.
+        ASSERT_TRUE(g_TurnDirectionLine(u.points, u.region, -angle));
+        const std::vector<dPOINT> back = u.AllPoints();
+        ASSERT_EQ(back.size(), before.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i].x, before[i].x, 1e-6);
+            EXPECT_NEAR(back[i].y, before[i].y, 1e-6);
+        }
+    }
+    Underlay none;
+    none.region.lstContours.RemoveTail();
+    const std::vector<dPOINT> before = none.AllPoints();
+    EXPECT_FALSE(g_TurnDirectionLine(none.points, none.region, 90));
+    EXPECT_EQ(none.AllPoints(), before);
 }
 
 TEST(Underlay, TatamiPassWithoutDirectionLineIsSkipped) {
@@ -272,6 +328,64 @@
     EXPECT_EQ(b.GetAt(p).x, 100);
 }
 
+// From the nearest point round the corners in the outline's own order and back to that point,
+// also where it lies on the edge from the last corner to the first.
+TEST(Underlay, RestartedOutlineKeepsItsOrder) {
+    const dPOINT corners[] = {dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100), dPOINT(0, 100)};
+    struct Case {
+        dPOINT point, foot;
+        int next;  // the corner that follows the foot
+    } cases[] = {
+        {dPOINT(30, -5), dPOINT(30, 0), 1},
+        {dPOINT(105, 60), dPOINT(100, 60), 2},
+        {dPOINT(70, 108), dPOINT(70, 100), 3},
+        {dPOINT(-5, 40), dPOINT(0, 40), 0},  // the closing edge
+        {dPOINT(50, 20), dPOINT(50, 0), 1},  // from inside
+        {dPOINT(0, 0), dPOINT(0, 0), 1},
+        {dPOINT(0, 100), dPOINT(0, 100), 0},
+        {dPOINT(120, 110), dPOINT(100, 100), 3},  // beyond a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+        CList<dPOINT> outline, expected;
+        for (const dPOINT& d : corners) outline.AddTail(d);
+        expected.AddTail(c.foot);
+        for (int i = 0; i < 4; ++i) expected.AddTail(corners[(c.next + i) % 4]);
+        expected.AddTail(c.foot);
+        g_StartOutlineNearPoint(c.point, outline);
+        const std::vector<dPOINT> got = WithoutRepeats(outline), want = WithoutRepeats(expected);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+        }
+    }
+}
+
+// The same through a whole edge run, with the Start off each side of the rectangle in turn.
+TEST(Underlay, EdgeRunStartsOnTheSideThatFacesTheStart) {
+    struct Case {
+        dPOINT start, foot;
+    } cases[] = {
+        {dPOINT(100, -10), dPOINT(100, -0.5)},
+        {dPOINT(210, 50), dPOINT(200.5, 50)},
+        {dPOINT(100, 110), dPOINT(100, 100.5)},
+        {dPOINT(-10, 50), dPOINT(-0.5, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << "," << c.start.y);
+        Underlay u;
+        u.region.ptStart = c.start;
+        u.fill.EdgeRun1On = 1;
+        u.fill.EdgeRun1Step = 25;
+        u.fill.EdgeRun1Distance = 0.5;
+        const CList<STITCH_PT> out = u.Run();
+        ASSERT_FALSE(out.IsEmpty());
+        EXPECT_LT(Dist(out.GetHead(), c.foot.x, c.foot.y), 0.05);
+        EXPECT_LT(Dist(out.GetTail(), c.foot.x, c.foot.y), 0.05);
+    }
+}
+
 TEST(Underlay, ZigzagRowsAndJoinsAreCutAtTheStitchLength) {
     // Row 0..30 then a join of 25 to the next row's start, then a last row; L = 10.
     struct Case {
@@ -283,6 +397,10 @@
         {30.5, 30.5, 10, {0, 7.625, 15.25, 22.875, 30.5}, 4},  // a little longer: one more
         {30, 55, 10, {0, 10, 20, 30, 38.333, 46.667}, 4},     // a join of 25: two points, the row runs on
         {30, 30, 0, {0, 30}, 2},                           // no length: uncut
+        {30, 80, -5, {0, 30}, 2},                          // below zero: a long join stays whole too
+        {8, 8, 10, {0, 8}, 4},                             // a row shorter than L: uncut
+        {30, 36, 10, {0, 10, 20, 30}, 4},                  // a join of 6: no point of its own
+        {-30, -55, 10, {0, -10, -20, -30, -38.333, -46.667}, 4},  // a row and a join running back
     };
     for (const Case& c : cases) {
         plorwin_test::PointList pts;
